Each compressed block spells out a code length for every byte value, even across long stretches of values that do not occur in it. This makes short documents and plain text needlessly large. Long stretches of unused values should be stored compactly, and the estimated size should keep matching the output.

`Plan` counts one entry in `lf` for every element of `c.lengths`, and `WriteBlock` writes one code per element. A byte value that does not occur has length 0 and still costs at least one bit. Text that stays below 128 therefore pays at least 128 bits for the upper half of the byte range alone, which matters most when the block is short.

Deflate already has a remedy: symbol 18 of the code lengths' alphabet stands for 11 to 138 zero lengths in a row and is followed by 7 extra bits holding the run length minus 11. `CodeLengths` and `Codes` already handle all 19 symbols, so the format needs nothing else. I leave out symbols 16 and 17, because they cover shorter runs and gain less per use. The rule for where a run starts and ends goes into one helper used by both `Plan` and `WriteBlock`, since the planned size and the written bits must agree exactly.

An empty input shows the difference. Only the end-of-block symbol is used, and it gets a partner, so the lengths are two ones and 255 zeros, plus the distance code's 1. Today these 258 entries take one bit each, 258 bits in total. With repeats, the zeros become runs of 138 and 117, so five one-bit codes and 14 extra bits make 19 bits. When no 11 consecutive lengths are zero, the entries and their cost stay as they are.

`c.bits` can be summed from `lf`, which already includes the distance code, plus 7 bits per repeat. A run of barely 11 zeros can cost a few bits more than cheap one-bit zeros would; I accept that for a simple rule. The archive code weighs `EstimatedSize` against a full encoder's result, so its choice can shift slightly towards literals, which reflects the real size. Tests should inflate inputs with zero runs of 10, 11, 138 and 139, and compare the estimate with the bytes written.

@@ -150,25 +150,39 @@
     size_t bits;       // the block's size in bits, header included
 };
 
+// How many code lengths the header stores as one item from symbol s on: 11 to 138
+// unused symbols in a row as a repeat (code 18, 7 more bits), else a single length.
+int LengthRun(const std::array<uint8_t, kSymbols>& lengths, int s)
+{
+    int run = 0;
+    while (run < 138 && s + run < kSymbols && lengths[size_t(s + run)] == 0)
+        ++run;
+    return run < 11 ? 1 : run;
+}
+
 BlockCode Plan(const Histogram& h)
 {
     BlockCode c;
     c.lengths = CodeLengths(h, kMaxBits);
     c.codes = Codes(c.lengths);
     // The lengths of the 257 literal/end codes and of the one distance code (1
-    // bit, unused), each stored as itself with the code lengths' own code.
+    // bit, unused), stored with the code lengths' own code; see LengthRun.
     std::array<uint32_t, 19> lf{};
-    for (uint8_t l : c.lengths)
-        ++lf[l];
+    for (int s = 0, run = 1; s < kSymbols; s += run) {
+        run = LengthRun(c.lengths, s);
+        ++lf[run > 1 ? 18u : c.lengths[size_t(s)]];
+    }
     ++lf[1];
     c.lengthLengths = CodeLengths(lf, kMaxLengthBits);
     c.lengthCodes = Codes(c.lengthLengths);
     c.storedLengths = 19;
     while (c.storedLengths > 4 && c.lengthLengths[size_t(kLengthOrder[size_t(c.storedLengths - 1)])] == 0)
         --c.storedLengths;
-    c.bits = 3 + 5 + 5 + 4 + size_t(3 * c.storedLengths) + c.lengthLengths[1];
+    c.bits = 3 + 5 + 5 + 4 + size_t(3 * c.storedLengths) + size_t(7 * lf[18]);
+    for (size_t l = 0; l < lf.size(); ++l)
+        c.bits += size_t(lf[l]) * c.lengthLengths[l];
     for (int s = 0; s < kSymbols; ++s)
-        c.bits += size_t(c.lengthLengths[c.lengths[size_t(s)]]) + size_t(h[size_t(s)]) * c.lengths[size_t(s)];
+        c.bits += size_t(h[size_t(s)]) * c.lengths[size_t(s)];
     return c;
 }
 
@@ -184,9 +198,12 @@
         w.Put(c.lengthLengths[size_t(kLengthOrder[size_t(i)])], 3);
         w.Flush();
     }
-    for (int s = 0; s < kSymbols; ++s) {
-        const uint8_t l = c.lengths[size_t(s)];
+    for (int s = 0, run = 1; s < kSymbols; s += run) {
+        run = LengthRun(c.lengths, s);
+        const size_t l = run > 1 ? 18u : c.lengths[size_t(s)];
         w.Put(c.lengthCodes[l], c.lengthLengths[l]);
+        if (run > 1)
+            w.Put(uint32_t(run - 11), 7);
         w.Flush();
     }
     w.Put(c.lengthCodes[1], c.lengthLengths[1]);
